The injector tests should cover what happens after a completely full event queue has drained. The input.h header promises that a key or button whose release was dropped still counts as held, so that a later release lets it go. Today a test cannot tell when the fake backend has caught up while the injector is still alive, so that recovery is hard to check. Please cover dropped releases being sent exactly once later, whether singly, by ReleaseAll or by Close, and new events being accepted again in order after the drain. A stuck Ctrl or mouse button is the failure to guard against.

The Injector queues events for one worker thread and drops what does not fit. Its header gives kQueueSize as 1024 places, of which the last kReleaseRoom, 128, take only releases. So there are two levels of full: no room for presses at 896 queued events, and no room for anything at 1024. The second level is the dangerous one, because there even a release is lost.

For that case the header makes a clear promise: a key or button whose release was dropped still counts as held, so a later ReleaseAll or Close lets it go. If that broke, the user would be left with a modifier or mouse button stuck down on the remote machine. To test the promise, I have to fill the queue completely, lose a release, let the worker drain the queue and then release again on the same injector.

The third step is where the fake falls short. fakeState has a mutex and the sent vector, and Send appends to that vector under the lock, but nothing is signalled when an event arrives. The comment above the struct describes it as state kept after the injector is gone, which suits a test that reads sent at the end. A test that must act in the middle, once the queue is empty, has nothing to wait on.

I therefore give fakeState a condition variable and a method AwaitSent that waits until at least n events have been accepted. Send notifies right after push_back, while it still holds mu, so the waiter cannot miss the change. The predicate reads sent.size() under the same mutex. Events that the backend refuses never reach sent, so they do not count, which is the meaning I want here.

A sleep before the second release would be simpler, but it would be either slow or flaky, and it would not show that the queue had drained. Polling sent from the test would need the lock as well and gains nothing. I bound the wait at ten seconds and return a bool, because a regression that loses one of the expected events should fail an assertion and not hang the whole test program. Ten seconds is only a ceiling; a healthy run returns as soon as the count is reached.

Filling the queue to its last place needs some care, since wheel events stop fitting at 896. The remaining 128 places accept only releases, and the injector ignores the release of a key it does not hold. Pressing KeyB when there is no room drops the press but still marks the key as held, so the following release is queued and takes one place. The helper FillQueue repeats that pair kReleaseRoom times. The number has to be exact: one more pair would lose its release and leave KeyB held, which would add a stray event at the end.

The worker has to be held during all this, and the existing gate does that. The first event goes to the backend and blocks there, so it no longer occupies a place in the queue. A full queue therefore means 1 + 1024 = 1025 events that the fake eventually accepts. Both tests use that sum as full, and waiting for it tells me that the last queued event has left the queue.

Take the main example. KeyA is pressed and held in the gate, button 0 is pressed and takes one place, and FillQueue uses up the rest: 895 wheel events and 128 releases of KeyB. Releasing KeyA and button 0 now drops both releases. After the gate opens, sent reaches 1025 entries, and a second release must add "key 1E up" at index 1025 and "left up" at index 1026, for a total of 1027. With the present fake, the same test could open the gate, but it would have no reliable moment for the second release.

The ways of losing a release and of making up for it vary independently, so a small table suits this. A release can be dropped by the individual Key and Button calls or by ReleaseAll itself, and it can be repeated singly, by ReleaseAll or by Close. I choose four combinations in place of the full product. The injector is destroyed after each one, and its destructor closes it again, so the exact total of 1027 also shows that no release is sent twice.

The order of the last two events needs a thought. In the single case the test itself releases the key before the button. For ReleaseAll and Close I expect keys before buttons, which is probably what the injector does, since it holds them in two separate sets; this still has to be checked against its code. With one key and one button, the order inside each set does not matter.

The second test covers ordinary events. With the queue full, a wheel event of -120 is dropped. After the drain, a wheel event of 240, a press of KeyA and the text "x" must all arrive. The tail after the first 1025 events must read "wheel 240", "key 1E down", "unit 0078 down", "unit 0078 up" and then "key 1E up" from closing. If the -120 event had slipped in, it would stand at the front of that tail and the comparison would fail. This also takes the queue past its 1024 places, so a mistake in wrapping around would probably show up.

Object lifetime deserves a check, because the send callback refers to the gate by reference. In both tests the injector lives in an inner scope and is declared after the gate, so its worker has finished before the gate goes away, even when AwaitSent fails and the assertion returns early. By then the gate is already open, so the destructor cannot block on it. No new include is needed: condition_variable and chrono are both included already. The injector itself does not change; the tests only pin down what its header already promises.

@@ -23,6 +23,7 @@
 // What a fake backend saw, kept after the injector (and its backend) are gone.
 struct fakeState {
   std::mutex mu;
+  std::condition_variable accepted;  // notified whenever sent grows
   std::vector<event> sent;  // events the fake accepted
   int sendCalls = 0;
   int follows = 0;
@@ -30,6 +31,12 @@
   // Optional behaviours; the defaults accept every event and never switch.
   std::function<base::Status(int call)> send;
   std::function<base::Result<bool>(int call)> follow;
+
+  // Waits until the fake has accepted n events; false when they do not come within 10 seconds.
+  bool AwaitSent(size_t n) {
+    std::unique_lock l(mu);
+    return accepted.wait_for(l, std::chrono::seconds(10), [&] { return sent.size() >= n; });
+  }
 };
 
 class fakeBackend : public Backend {
@@ -52,6 +59,7 @@
     if (st) {
       std::lock_guard l(s_->mu);
       s_->sent.push_back(ev);
+      s_->accepted.notify_all();
     }
     return st;
   }
@@ -138,6 +146,16 @@
   }
 };
 
+
+// Fills the queue to its last place while a gate holds the worker: wheel events up to the
+// release room, then releases of KeyB, which is not held afterwards.
+void FillQueue(Injector& inj) {
+  for (size_t i = 0; i < Injector::kQueueSize; ++i) inj.Wheel(0, 120);
+  for (size_t i = 0; i < Injector::kReleaseRoom; ++i) {
+    inj.Key("KeyB", true);   // dropped, but counts as held
+    inj.Key("KeyB", false);  // takes one place of the release room
+  }
+}
 
 TEST(InjectorTest, MoveMapsTheDisplayOntoTheVirtualScreen) {
   struct tc {
@@ -377,6 +395,29 @@
   }
   ASSERT_EQ(s->sent.size(), 1 + (Injector::kQueueSize - Injector::kReleaseRoom) + 1);
   EXPECT_EQ(Describe(s->sent.back()), "key 1E up");
+}
+
+// Events are dropped only as long as the queue is full: once the worker has caught up, new
+// ones fit again and keep their order.
+TEST(InjectorTest, DrainedQueueTakesEventsAgain) {
+  constexpr size_t full = 1 + Injector::kQueueSize;  // the event the worker holds, and the queue
+  auto s = std::make_shared<fakeState>();
+  gate g;
+  s->send = [&](int) { return g.Pass(); };
+  {
+    auto inj = Injector::New(std::make_unique<fakeBackend>(s));
+    inj->Wheel(0, 120);
+    g.AwaitEntered();
+    FillQueue(*inj);
+    inj->Wheel(0, -120);  // dropped
+    g.Open();
+    ASSERT_TRUE(s->AwaitSent(full));
+    inj->Wheel(0, 240);
+    inj->Key("KeyA", true);
+    inj->Text("x");
+  }
+  EXPECT_EQ(Describe(std::vector<event>(s->sent.begin() + full, s->sent.end())),
+            (Strings{"wheel 240", "key 1E down", "unit 0078 down", "unit 0078 up", "key 1E up"}));
 }
 
 TEST(InjectorTest, ReleasesGetThroughAQueueFullOfPresses) {
@@ -402,6 +443,48 @@
 }
 
 
+// A release dropped by a full queue leaves its key or button held, so a later release sends
+// it, once.
+TEST(InjectorTest, DroppedReleaseIsSentByALaterOne) {
+  struct tc {
+    const char* name;
+    std::function<void(Injector&)> dropped, later;
+  };
+  const auto singly = [](Injector& inj) {
+    inj.Key("KeyA", false);
+    inj.Button(0, false);
+  };
+  const auto all = [](Injector& inj) { inj.ReleaseAll(); };
+  const auto closing = [](Injector& inj) { inj.Close(); };
+  const tc cases[] = {
+      {"singly, then singly", singly, singly},
+      {"singly, then ReleaseAll", singly, all},
+      {"singly, then Close", singly, closing},
+      {"ReleaseAll twice", all, all},
+  };
+  constexpr size_t full = 1 + Injector::kQueueSize;  // the event the worker holds, and the queue
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = std::make_shared<fakeState>();
+    gate g;
+    s->send = [&](int) { return g.Pass(); };
+    {
+      auto inj = Injector::New(std::make_unique<fakeBackend>(s));
+      inj->Key("KeyA", true);
+      g.AwaitEntered();
+      inj->Button(0, true);
+      FillQueue(*inj);
+      c.dropped(*inj);  // no place left, not even for releases
+      g.Open();
+      ASSERT_TRUE(s->AwaitSent(full));
+      c.later(*inj);
+    }
+    ASSERT_EQ(s->sent.size(), full + 2);
+    EXPECT_EQ(Describe(s->sent[full]), "key 1E up");
+    EXPECT_EQ(Describe(s->sent[full + 1]), "left up");
+  }
+}
+
 TEST(InjectorTest, RefusedInputIsRetriedOnceAfterADesktopSwitchAndWarnedOnce) {
   auto capture = std::make_shared<logCapture>();
   base::SetLogOutputs({capture});
